A seed printed when a random JSON round-trip tree fails is meant to rebuild that tree, but it only does so with the same compiler and standard library. The same seed can stand for a different document on another toolchain, so a failure seen on one machine cannot be looked into on another. Make a seed give the same tree on every toolchain, and have a test hold that down. It is fine if the seeds then stand for other trees than today. A failure in the damaged-text test should also show the seed and the text that was read.

The comment above the constructor of RandomTree promises that a seed printed on failure rebuilds the same tree. The constructor only seeds random_, a std::mt19937, whose output sequence the C++ standard fixes for any given seed. The promise breaks in the code that turns that output into a tree, and it breaks in two independent ways.

The first cause is std::uniform_int_distribution, which both Below and MakeNumber use. The standard specifies the distribution of the results, but not the algorithm that maps generator output to them. The first output for seed 1 is 1791095845. For Below(6), a library that takes remainders returns 1, while a library that scales the 32-bit range down returns 2, and both conform. A library may also reject an output and draw again, and from that point on every later draw is shifted.

The second cause is in MakeObject. The call to AddItem has MakeText in its first argument and MakeValue in its second, and both draw from random_. C++ leaves the evaluation order of function arguments unspecified, even in recent versions of the language. One compiler may therefore draw the key first and another the value first. Fixing the distributions alone would leave this difference in place for any object with at least one member.

For Below I take the remainder of the raw output by limit. The result is not perfectly uniform, but with limits as small as the ones a test generator needs, the bias against a 32-bit range is negligible. Rejection sampling would remove the bias at the price of a loop that buys nothing for this test. The comment on Below has to stop claiming a uniform integer and say what the function now returns.

MakeNumber asks the distribution for an int between 0 and the largest int. Shifting the 32-bit output right by one gives a value from 0 to 2147483647, which is the same range where int has 32 bits. The comment about dividing a non-negative int by 16 stays true, and so does the exactness it relies on. The sign is still decided by Below(2), after the magnitude has been drawn.

In MakeObject the key goes into a named std::string before AddItem is called. That makes the order explicit, key first and then value, and the string outlives the call, so passing its c_str() is safe. The alternative is to draw the value first and hold a raw CMyJsonValue pointer while the key is built. That would work too, but key before value is how the call reads today, and it keeps no owned pointer waiting.

With these rules the result for seed 1 can be worked out by hand. The first three outputs are 1791095845, 4282876139 and 3093770124. MakeValue(0, false) gets the remainder 1 by 4, so it makes a number. The second output halved is 2141438069, and divided by 16 that is 133839879.3125. The third output is even, so the number stays positive. Under the present lines the value for this seed depends on the standard library, so no literal could be expected safely.

The order of the draws needs its own check. MakeObject(0) with seed 1 gets the remainder 1 by 6, so there is one member. The key length is the product of the remainders of the next two outputs by 12, which are 11 and 0, so the key is empty. The fourth output, 4005303368, has the remainder 0 by 4, and the value is a string. If the value were drawn first, it would see 4282876139, whose remainder by 4 is 3, and the member would be null. Checking for a string therefore tells the two orders apart. I start the key with a non-empty text so that an Item call that stores nothing cannot pass as an empty key.

Comparing two trees made from one seed in the same run would be simpler, but it would pass with the present code as well, because one build always agrees with itself. Only literal expectations catch a difference between toolchains. The cost is that a deliberate change to the generator has to update them, which is reasonable, since such a change alters what every seed means. This change does so once: the seeds of the existing tests now give other trees. The round-trip checks are meant to hold for any tree the class makes, so they should not depend on the particular set.

The damaged-text test has a related gap. When a refused load leaves the value non-empty, EXPECT_TRUE(value.IsEmpty()) reports neither the seed nor the text. The seed alone would not be enough there, because the damage comes from a second generator that keeps running across all seeds, and the damage to one text accumulates. I therefore print the seed, the damage step and the text as it was passed to Load. The condition itself stays as strict as it is.

@@ -21,7 +21,10 @@
 // Random trees of what reads back as it was: no null elements, numbers with few decimal places.
 class RandomTree {
  public:
-  // Seeding makes every tree repeatable, so a seed printed on failure rebuilds the same tree.
+  // A seed stands for the same tree under every compiler and standard library, so a seed printed on
+  // failure rebuilds that tree anywhere. For this the draws come straight from std::mt19937, whose
+  // output the standard fixes, and not through the distributions of <random>, whose results it
+  // leaves open; and no two draws stand in an unspecified order where the order matters.
   explicit RandomTree(unsigned seed) : random_(seed) {}
 
   // At depth 0 only kinds 0 to 3 are drawn, which ends the recursion. Kinds 6 and 7 give an array
@@ -42,19 +45,25 @@
   CMyJsonObj* MakeObject(int depth) {
     auto* object = new CMyJsonObj;
     for (int count = Below(6); count > 0; --count) {
-      object->AddItem(MakeText("{}[],: /").c_str(), MakeValue(depth, false));
+      // The key is drawn in a statement of its own: the order in which the arguments of one call
+      // are evaluated is the compiler's choice.
+      const std::string key = MakeText("{}[],: /");
+      object->AddItem(key.c_str(), MakeValue(depth, false));
     }
     return object;
   }
 
  private:
-  // Returns a uniform integer in [0, limit).
-  int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
-
-  // Dividing a non-negative int by 16 leaves at most four binary places, so the value is exact in
-  // a double.
+  // Returns an integer in [0, limit) from exactly one draw. The remainder favours small results a
+  // little, which does not matter for limits this far below 2^32.
+  int Below(int limit) {
+    return static_cast<int>(random_() % static_cast<unsigned>(limit));
+  }
+
+  // The upper 31 bits of one draw are a non-negative int. Dividing it by 16 leaves at most four
+  // binary places, so the value is exact in a double.
   double MakeNumber() {
-    const double sixteenths = std::uniform_int_distribution<int>()(random_) / 16.0;
+    const double sixteenths = static_cast<int>(random_() >> 1) / 16.0;
     return Below(2) == 0 ? sixteenths : -sixteenths;
   }
 
@@ -85,6 +94,28 @@
   std::mt19937 random_;
 };
 
+// The expected values follow from the first outputs of std::mt19937 for seed 1, which are
+// 1791095845, 4282876139, 3093770124 and 4005303368 with every standard library.
+TEST(JsonRoundTrip, SeedGivesTheSameTreeOnEveryToolchain) {
+  // 1791095845 % 4 is 1, a number; 4282876139 / 2 is 2141438069 sixteenths; 3093770124 is even,
+  // so the sign stays positive.
+  const ValuePtr number(RandomTree(1).MakeValue(0, false));
+  ASSERT_TRUE(number->IsNumber());
+  EXPECT_EQ(number->ValueNumber(), 133839879.3125);
+
+  // 1791095845 % 6 is 1, a single member. The next two outputs give its key the length 11 * 0, and
+  // 4005303368 % 4 is 0, a string. Were the value drawn before the key, it would be null.
+  const CMyJsonValue holder(RandomTree(1).MakeObject(0));
+  ASSERT_TRUE(holder.IsObj());
+  ASSERT_EQ(holder.ValueObj()->ValueCount(), 1);
+  CQNString key("not set");
+  CMyJsonValue* value = nullptr;
+  holder.ValueObj()->Item(0, key, value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(key, "");
+  EXPECT_TRUE(value->IsStr());
+}
+
 TEST(JsonRoundTrip, RandomTreesReadBackFromBothLayouts) {
   // Each tree must survive compact writing, indented writing and Clone, and both read-back trees
   // must print identically when indented.
@@ -113,7 +144,8 @@
       CMyJsonValue value;
       CQNString error;
       if (!value.Load(text.c_str(), error)) {
-        EXPECT_TRUE(value.IsEmpty());
+        // The damage adds up and its generator runs on from seed to seed, so the text is shown too.
+        EXPECT_TRUE(value.IsEmpty()) << "seed " << seed << ", damage " << damage << '\n' << text;
       }
       // Half the time the last byte is also dropped, so truncated texts are tried too; the loop
       // stops once nothing is left.
